The serial-port gateway tests need a case where an inverter is on the line but the earlier scan did not find it. Cover a run with inverter 1 found and inverter 2 not found: inverter 1 is upgraded, and inverter 2 is neither selected nor programmed. Otherwise an unintended firmware write could go unnoticed.

`CheckUpgraded` walks a fixed pair of IDs, 1 and 2, and demands for both the image in flash, `done`, `DevDone` equal to 1 and the "Done - Bank = 1" line. It therefore only fits a run in which both inverters are upgraded. A gateway line can also carry an inverter that is missing from the found list. That inverter must not be programmed, and this matters because the simulator has broadcast service frames that reach every inverter on the line.

I let `CheckUpgraded` take the IDs it should check, with 1 and 2 as the default, so a call with just the image description checks what it checks today. Copying the flash, `done` and log checks into the new test would also work, but then two copies of the same criteria could drift apart. The checks on the result title, the saved log and the "No Inv ID" line concern the run as a whole, so they stay outside the loop and apply to a single inverter too.

Take a run where inverter 1 receives the image and inverter 2 receives nothing. Today `CheckUpgraded(m)` fails at ID 2: its `Flash(0x1000, 0x400)` reads as fill bytes of 0xFF and `done` is false. With `CheckUpgraded(m, {1})` the loop visits ID 1 alone and passes once that inverter is finished.

Leaving inverter 2 out of that loop proves nothing about it, so the new test has to state its condition directly. `AddInverters` puts both inverters on the bus, while `Found({{1, 1}})` lists only the first, and passing `false` to `HandOverAndLoad` keeps the helper from listing both. After the load, `DevSelected[2]` must be 0. After the run, inverter 2 must have heard 0 programming packets, its `done` must be false and `DevDone[2]` must be 0. The packet count is the sharpest check, because it would catch an inverter that was drawn into its bootloader and took broadcast packets without ever being finished.

@@ -42,10 +42,11 @@
         Load(m);
         ASSERT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
     }
-    void CheckUpgraded(const MetaFields& m)
+    // The run completed, and each inverter of `ids` holds the image.
+    void CheckUpgraded(const MetaFields& m, const std::vector<std::uint8_t>& ids = {1, 2})
     {
         EXPECT_FALSE(HasLine(QStringLiteral("Error - No Inv ID")));
-        for (std::uint8_t id : {1, 2}) {
+        for (std::uint8_t id : ids) {
             SCOPED_TRACE(int(id));
             const sim::BootStatus state = bus.BootState(id);
             EXPECT_EQ(state.Flash(0x1000, 0x400), ImageBytes(m));
@@ -77,6 +78,24 @@
             break;
         EXPECT_EQ(r.lineBaud, 9600);
     }
+}
+
+TEST_F(Gateway, OnASerialPortAnInverterTheScanDidNotFindIsNotProgrammed)
+{
+    // Both inverters are on the line; the scan before found inverter 1 alone.
+    ShortenExchangeWaits();
+    AddInverters();
+    ChooseSerial(window->Radio_PLC_SelectCOM);
+    Found({{1, 1}});
+    const MetaFields m = TestMeta(3);
+    ASSERT_NO_FATAL_FAILURE(HandOverAndLoad(TransportPlcSerial, m, false));
+    EXPECT_EQ(Tool().DevSelected[2], 0);
+    ASSERT_TRUE(StartButton()->isEnabled());
+    Start();
+    CheckUpgraded(m, {1});
+    EXPECT_EQ(bus.BootState(2).packets, 0);
+    EXPECT_FALSE(bus.BootState(2).done);
+    EXPECT_EQ(Tool().DevDone[2], 0);
 }
 
 TEST_F(Gateway, OnASerialPortAnImageWithAnInternalProcessEndsCompletedOrWithAWrongChecksumFailed)
